When a recoding test picks a profile that has no row in zqmap100, the failure only says that `r.next()` was false. It gives neither the requested number nor the selection the session is left with, and the test may carry on with that selection. The failure should state both and list the profiles that can be picked, so that a wrong number or fixture gap is clear at once.

`pick` looks a profile up in zqmap100 by `mprf` and asserts that the query gives a row. The assertion carries no message, so for an unknown profile GoogleTest prints the expression `r.next()`, its actual value false and the expected value true. The number comes from the caller, and nothing in that output repeats it. The comment above the assertion names a second trap: the assertion leaves only `pick`, so the calling test goes on with the session's former selection. Later failures in that test are then about another profile than the one its author had in mind.

The cure is a message on the existing assertion. I could make `pick` throw, or clear the session when the row is missing, but either would change what a test meets after a failed pick, and the comment documents the present behaviour. The assertion stays fatal and the session stays untouched; only the report grows. The wording goes into a file-local function, because it has several branches and would drown the few lines of `pick`. As a local function it also needs no declaration in the header.

Take `pick(99)` after the usual set-up on profile 2, with no row 99 in the table. Today the output is just the false `r.next()`. With the message it also says that zqmap100 has no row for profile 99 and that the session stays on profile 2 (B61A/01/CUS1). Below that comes one line per stored profile, with the values of `mprf`, `tapp`, `scme`, `vers`, `rele` and `cust` joined by a vertical bar. For `pick(2)` the row is found, the assertion holds and the session is filled as before.

Two edge cases need their own words. If the very first pick fails, `SelProfile` is still 0, its default in `RecodingSession`, and "stays on profile 0" would mislead, so the text says that no profile is picked yet. If zqmap100 holds no rows, an empty list under a heading would look like a formatting fault, so the text says that the table is empty; that points to the fixture rather than to the number. The list is ordered by `mprf`, so that the report reads the same on both engines.

The list needs a second query on the same connection while `r` still exists. That is safe, because the gateway only objects when rows overtaken by another statement are read further, and here `r` has already reached its end and is not read again. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful pick sends no extra statement. The `rows` helper already joins values and marks NULL, so I use it for the list. A test of the message would pin down the requested number, the kept profile and the listed rows; the existing tests should need no change.

@@ -16,6 +16,30 @@
 namespace qorx::test {
 
 namespace fx = fixture;
+
+namespace {
+
+// What a pick of a profile without a row reports: the number asked for, the selection the session
+// is left with, and the profiles that can be picked, one row of `held` on each line.
+QString missingProfileText(int profile, const recoding::RecodingSession& session, const QStringList& held)
+{
+    QString text = QStringLiteral("zqmap100 has no row for profile %1; ").arg(profile);
+    if (session.SelProfile == 0)
+        text += QStringLiteral("the session has no profile picked yet");
+    else
+        text += QStringLiteral("the session stays on profile %1 (%2/%3/%4)")
+                    .arg(QString::number(session.SelProfile), session.SelVers, session.SelRele,
+                         session.SelCust);
+    // An empty table points to the fixture, not to the number asked for.
+    if (held.isEmpty())
+        return text + QStringLiteral("; the table is empty");
+    text += QStringLiteral("; profiles to pick (mprf|tapp|scme|vers|rele|cust):");
+    for (const QString& row : held)
+        text += QStringLiteral("\n  ") + row;
+    return text;
+}
+
+} // namespace
 
 void RecodingTest::SetUp()
 {
@@ -57,7 +81,13 @@
         QStringLiteral("select tapp, scme, vers, rele, cust from zqmap100 where mprf = ?"), {profile});
     // ASSERT_TRUE leaves only this method, not the calling test; for a profile without a row the
     // session keeps its former selection.
-    ASSERT_TRUE(r.next());
+    // The message, and with it the query for the list, is only made when the row is missing; r has
+    // then reached its end, so the second statement does not disturb it.
+    ASSERT_TRUE(r.next())
+        << missingProfileText(profile, session,
+                              rows(QStringLiteral("select mprf, tapp, scme, vers, rele, cust "
+                                                  "from zqmap100 order by mprf")))
+               .toStdString();
     session.SelProfile = qint16(profile);
     session.SelTargetAppl = r.value(0).toString();
     session.SelScme = r.value(1).toString();
